The host session proves too little about what a save keeps. After the reload it compares the renamed task by its first text only, and the category moved to the front by its key only, so a lost uid, path, number block or long text would pass unnoticed. It also reloads with both history files in place, so nothing shows that the ".bak" copy can be read at all. Please have the session check complete records for that task and that category, before saving and after loading, and show that either history file alone brings the tree back.

The session saves once, calls uninit, and then calls init with both files on disk. After that it looks at the root's child count, the text of the renamed task, the text of "task-1", and whether the first category below "download" is the one with the key "movie". These checks establish the shape of the tree and a few names. They say very little about the records behind those names, although keeping the records is the reason the library writes a file.

The cause starts earlier, in edit. It zeroes i, reads the second task into it, sets text1_len to 14, copies "task-2-renamed" and sends the record back. The other texts, the two blocks and the three values are never given anything worth recognising. add_task probably starts from a zeroed record too, so those fields are most likely still empty or zero. If packing or unpacking dropped one of them, it would come back as zero, which is exactly what was sent. A stronger comparison alone would therefore gain little, because the record first has to contain something that can be lost.

The second gap is the copy. The header says that init falls back to the ".bak" file when the main file does not load, and that flush_to_disk saves both. In the present sequence the main file is always there and loads whole, so the result 0 from init can come from that file alone. A host relies on the copy only when the main file does not load whole, and that is the situation the session never creates after its save.

To see what this means in values, suppose flush_to_disk wrote a damaged copy but a good main file. Under the present lines init returns 0, the root has 2 sub-categories, the text is "task-2-renamed", and every check passes. Under the new lines the main file is removed first, so init has no sound file left and, by the header's table, returns -4 with the default tree. The check for 0 fails, and so does the check for 2 root categories, because the default tree has 3.

For the records I want a value in each field of the task, different from field to field. FILL_TEXT fills a text field to its full capacity with a run of bytes that starts at a number chosen for that field. For text5, which has 256 bytes and starts at 5, the byte at index 251 is 5 + 251 = 256, which wraps to 0. The field therefore contains a zero byte in the middle and has no terminator at its end, and the header allows both. Code that treated the field as a C string would cut it short and the length comparison would catch that.

The different starting numbers matter as much as the lengths. text2 and text4 are both 1024 bytes long, so identical contents would hide a mix-up between them. Starting at 2 and 4 makes every byte position differ. The same holds for code1 and code2, which start at 101 and 102, and the three values and two blocks are given distinct numbers for the same reason.

I leave text1 as "task-2-renamed" instead of filling it as well. The existing lookups by text depend on it, and the old text check stays beside the new one: when something breaks, the short check says whether the wrong item was found or the right item came back damaged. The comment above that read needs correcting, because it says that two fields are changed, which will no longer be true.

For the comparison I considered one memcmp over the whole ItemInfo, which would be shorter. It would be wrong in two ways. The id changes with every load, as the header says, and the bytes of a text beyond its length are not part of the value, so the library owes nothing about them. item_is and category_is therefore compare each text by its length and that many bytes, and the numbers directly. They include the uid, which belongs to the record, and leave the id out. category_is also ignores the two child counts, since the header says they are filled on the way out and ignored by an update.

Both helpers read into a static record, as the rest of the file does with these large structures. Such a record keeps what the last call put there, so a field that the library forgot to fill could match by accident on the second read of the same task. Each helper therefore clears the whole record before the call, not only the id.

The category needs a survivor. The category added in edit is deleted before the save, so its record cannot be followed to disk. The movie category can, and right after the reorder it is known to be at index 0 below "download", so its record can be read there without another search. I fill name and path to capacity and set the flag to 0x80000007, which also uses the top bit. The key must stay "movie", because the check after a load finds the category by that key.

For the files I split the present function along its natural seams instead of copying its checks. save_and_close does the flush, the uninit and the check that no store is left, and reload does the init and the tree checks. save_and_reload then combines them: save, remove the main file, reload; save, remove the copy, reload; save, reload with both files present. One set of expectations thus serves all three loads, and the original case remains as the last one.

The order of those steps is deliberate. After the load from the copy, the next save has to recreate the main file, and the session proves it by removing the copy and loading again. Writing the files by hand in the test, or keeping a spare of the main file, would avoid that dependence, but it would test less. Both calls to remove are checked as well: if the file named there did not exist, either the save failed to write it or the test is aiming at the wrong name, and in both cases the following load would prove nothing.

What happens after the session must not suffer. The platform checks run next on the history file, and the comment in main says that the Windows version expects init to give 0 there. Because a save follows the second removal, both files are back on disk before the final load, and the remaining steps empty and rebuild the tree only in memory. What those checks find is again a complete main file with its copy. save_and_reload needs the name of the copy, which main has already built in backup, so passing it along is the only change there.

The checks to pin down are therefore these: the updated task reads back in full straight after the update, the updated category does the same, and both come back in full from the copy alone, from the main file alone and with both present. I expect all of them to hold with the library as its header describes it. The point I would confirm on a first run is that Windows lets the files be removed right after uninit, which requires that the library has closed them by then; it probably has, since the header promises that init only reads them and that a flush finishes its files before returning.

@@ -2,7 +2,8 @@
  * A host program: loads the library by file name, finds every export by
  * its plain name, and drives a session through pointers of the declared
  * types: the default tree, adds, browsing, updates, moves, reorders,
- * deletes, a save and a reload. Usage: taskhistory_host LIBRARY HISTORY.
+ * deletes, saves, and reloads from the copy alone, from the main file
+ * alone and with both there. Usage: taskhistory_host LIBRARY HISTORY.
  * Exit status 0 when every check passed.
  */
 #include <stdio.h>
@@ -130,6 +131,70 @@
   }
 }
 
+/* ---- Whole records ---------------------------------------------------------- */
+
+/* What the session last stored for the renamed task and for the movie category. A load gives every
+   node a new id, so the comparisons below leave the id out. */
+static ItemInfo renamed_task;
+static CategoryInfo movie_record;
+
+static uint32_t fill_bytes(uint8_t* bytes, uint32_t n, uint32_t first) {
+  uint32_t k;
+  for (k = 0; k < n; ++k) bytes[k] = (uint8_t)(first + k);
+  return n;
+}
+
+/* Fills text f of record r to its capacity, with no terminating zero. Each text of a record gets
+   its own `first`, so that two texts in each other's place are noticed. */
+#define FILL_TEXT(r, f, first) \
+  ((r)->f##_len = fill_bytes((r)->f, (uint32_t)sizeof((r)->f), first))
+
+/* Only the bytes within the length belong to a text; the rest of its array is not compared. */
+#define SAME_TEXT(a, b, f) \
+  ((a)->f##_len == (b)->f##_len && memcmp((a)->f, (b)->f, (b)->f##_len) == 0)
+
+/* Gives every field but id, uid and text1 a value of its own. */
+static void fill_item(ItemInfo* i) {
+  uint32_t k;
+  FILL_TEXT(i, text2, 2);
+  FILL_TEXT(i, text3, 3);
+  FILL_TEXT(i, text4, 4);
+  FILL_TEXT(i, text5, 5);
+  FILL_TEXT(i, text6, 6);
+  FILL_TEXT(i, text7, 7);
+  FILL_TEXT(i, text8, 8);
+  FILL_TEXT(i, code1, 101);
+  FILL_TEXT(i, code2, 102);
+  for (k = 0; k < 7; ++k) i->block1[k] = 0x11000000u + k;
+  for (k = 0; k < 15; ++k) i->block2[k] = 0x22000000u + k;
+  i->value1 = 0x80000001u;
+  i->value2 = 0x80000002u;
+  i->value3 = 0x80000003u;
+}
+
+static int item_is(NodeId parent, uint32_t index, const ItemInfo* want) {
+  static ItemInfo i;
+  /* Wiped whole, so a field that the call fails to fill cannot match by an earlier read. */
+  memset(&i, 0, sizeof i);
+  if (th.get_item_info(parent, index, &i) != 0 || i.id == 0) return 0;
+  return SAME_TEXT(&i, want, uid) && SAME_TEXT(&i, want, text1) && SAME_TEXT(&i, want, text2) &&
+         SAME_TEXT(&i, want, text3) && SAME_TEXT(&i, want, text4) && SAME_TEXT(&i, want, text5) &&
+         SAME_TEXT(&i, want, text6) && SAME_TEXT(&i, want, text7) && SAME_TEXT(&i, want, text8) &&
+         SAME_TEXT(&i, want, code1) && SAME_TEXT(&i, want, code2) &&
+         memcmp(i.block1, want->block1, sizeof i.block1) == 0 &&
+         memcmp(i.block2, want->block2, sizeof i.block2) == 0 && i.value1 == want->value1 &&
+         i.value2 == want->value2 && i.value3 == want->value3;
+}
+
+/* The child counts are not compared: they describe the tree, not the stored record. */
+static int category_is(NodeId parent, uint32_t index, const CategoryInfo* want) {
+  static CategoryInfo c;
+  memset(&c, 0, sizeof c);
+  if (th.get_category_info(parent, index, &c) != 0 || c.id == 0) return 0;
+  return SAME_TEXT(&c, want, uid) && SAME_TEXT(&c, want, name) && SAME_TEXT(&c, want, path) &&
+         SAME_TEXT(&c, want, key) && c.flag == want->flag;
+}
+
 /* ---- The session ------------------------------------------------------------ */
 
 typedef struct Tree {
@@ -175,13 +240,16 @@
   HOST_CHECK(th.add_category_to_category(t->root, &c) == 0);
   *custom = c.id;
   memset(&i, 0, sizeof i);
-  /* The full record is read before two fields are changed, so the update sends the other fields
-     back as they were. */
+  /* The full record is read first, so the update sends the id and the uid back as they were; every
+     other field is changed. */
   HOST_CHECK(th.get_item_info(t->downloading, 1, &i) == 0 && i.id == tasks[1]);
   i.text1_len = 14;
   memcpy(i.text1, "task-2-renamed", 14);
+  fill_item(&i);
   HOST_CHECK(th.update_item_info(&i) == 0);
+  renamed_task = i;
   HOST_CHECK(item_text_is(t->downloading, 1, "task-2-renamed"));
+  HOST_CHECK(item_is(t->downloading, 1, &renamed_task));
   /* Indexes 0 to 2 hold the default categories, so the added one comes at 3. */
   HOST_CHECK(th.get_category_info(t->root, 3, &c) == 0 && c.id == *custom);
   c.flag = 7;
@@ -210,6 +278,14 @@
   order[3] = t->software;
   HOST_CHECK(th.adjust_sub_order(0, t->download, order, 4) == 0);
   HOST_CHECK(th.get_category_info(t->download, 0, NULL) == t->movie);
+  /* Movie is now first, so index 0 reads its record. The key stays as it is, because the checks
+     after a reload find the category by it. */
+  HOST_CHECK(th.get_category_info(t->download, 0, &movie_record) == 0);
+  FILL_TEXT(&movie_record, name, 1);
+  FILL_TEXT(&movie_record, path, 2);
+  movie_record.flag = 0x80000007u;
+  HOST_CHECK(th.update_category_info(&movie_record) == 0);
+  HOST_CHECK(category_is(t->download, 0, &movie_record));
   order[1] = t->movie; /* a repeated entry in place of "music" */
   /* The count of four is still right, but movie appears twice and music is absent, so the order is
      refused. */
@@ -223,14 +299,18 @@
   HOST_CHECK(th.get_parent_id(t->recycle) == 0);
 }
 
-static void save_and_reload(const char* history) {
+static void save_and_close(void) {
+  HOST_CHECK(th.flush_to_disk() == 0);
+  th.uninit();
+  /* Shows that the store is empty after uninit, so what the next init gives must come from a
+     file. */
+  HOST_CHECK(th.get_root_info(NULL) == 0);
+}
+
+/* Loads the history and checks that the tree is the one the edits left. */
+static void reload(const char* history) {
   static CategoryInfo root;
   NodeId downloading, download;
-  HOST_CHECK(th.flush_to_disk() == 0);
-  th.uninit();
-  /* Shows that the store is empty after uninit, so what the next init gives must come from the
-     file. */
-  HOST_CHECK(th.get_root_info(NULL) == 0);
   HOST_CHECK(th.init(history, (uint32_t)strlen(history)) == 0);
   /* Of the root's four categories, custom and recycle were deleted, which leaves two. Ids are
      looked up afresh here, not carried over from the first session. */
@@ -239,8 +319,26 @@
   download = find_category(root.id, "download");
   /* Task-3 was deleted and task-1 moved, so the renamed task is now first. */
   HOST_CHECK(item_text_is(downloading, 0, "task-2-renamed"));
+  HOST_CHECK(item_is(downloading, 0, &renamed_task));
   HOST_CHECK(item_text_is(download, 0, "task-1"));
   HOST_CHECK(th.get_category_info(download, 0, NULL) == find_category(download, "movie"));
+  HOST_CHECK(category_is(download, 0, &movie_record));
+}
+
+static void save_and_reload(const char* history, const char* backup) {
+  static CategoryInfo root;
+  save_and_close();
+  /* Without the main file the tree can only come from the copy. */
+  HOST_CHECK(remove(history) == 0);
+  reload(history);
+  /* This save must bring the main file back, since the copy is removed next. */
+  save_and_close();
+  HOST_CHECK(remove(backup) == 0);
+  reload(history);
+  /* Now both files are there again, and they stay for the platform checks. */
+  save_and_close();
+  reload(history);
+  HOST_CHECK(th.get_root_info(&root) == 0);
   /* Empties the tree below the root but keeps the root itself, so its record can still be read and
      the default tree built again, this time with result 0. */
   th.delete_content(root.id);
@@ -269,7 +367,7 @@
   start_with_default_tree(argv[2], &t);
   edit(&t, tasks, &custom);
   move_reorder_delete(&t, tasks, custom);
-  save_and_reload(argv[2]);
+  save_and_reload(argv[2], backup);
   /* Runs after the session's last uninit and before the unload: the Windows version starts its own
      session on the history file left behind and expects init to give 0. */
   host_platform_checks(&th, argv[2]);
